The save codec fuzz target takes the codec's own word for which files are faulty. If the codec wrongly refused a good save, in memory and in its fault report alike, the case would end quietly. A file of the right size whose section lengths do not add up could likewise be taken unnoticed. The target should decide for itself which files must load and report any disagreement. For extended saves it should confirm that each section head in the document is the file's own. It should also try balanced extended files with one section length off by one.

CheckFile begins by asking savewright::SaveFileFault whether the file has a fault, and everything after that follows the answer. When there is a fault, it checks that LoadFromBytes refuses the file and that the document is unchanged, then returns. When there is none, it checks that the load succeeds. The fault report and the loader most likely share their judgement, so comparing them mostly shows that they agree with each other, not that either is right.

The only outside opinion in those lines is rightSize, and it is used only after a file has loaded. In the refused branch nobody asks whether the refusal was deserved. A codec that became too strict, for instance by refusing a section of length zero, would send those files down the refused branch, where the document is indeed untouched, and the case would end without a finding. On the accepted side, rightSize says nothing about the section lengths of an extended file.

The rule is simple enough to state a second time inside the target. SaveCodec.h gives two reasons for refusal: a size that is neither variant's, and section lengths that do not add up to the stream. The header of the section head view says that the length is unused in a base file, so I take any file of kBaseFileSize as one that must load. An extended file must load when its thirteen lengths sum to kStreamSize, which is 204,874.

So I add FindSectionHeads, which walks an extended file from kHeaderSize, reads the length at offset 4 of each head, and keeps count of the stream bytes left. It returns the head offsets, or nullopt if a length exceeds what is left or if bytes remain after the last section. HoldsWholeSave puts the size rule on top. I considered reading the words of the SaveFileFault message instead, but that would still be the codec judging itself, and it would tie the target to the wording.

The walk must be safe on any bytes, because ReadU32 throws when it is out of range. Comparing each length with the remaining stream before moving on gives that safety. The offset never exceeds the header, the heads already passed and the stream bytes already counted, so even the thirteenth head lies within a file of kExtendedFileSize. The count is kept in 64 bits, and a length such as 0xFFFFFFFF is rejected before it is added to an offset. HoldsWholeSave calls the walk only for the extended size.

Take an extended file whose first twelve lengths are 0 and whose last is 204,874. Its lengths add up, so it must load. Suppose the codec refused it consistently. Under the present lines, refused is true, the load into pristine returns false, the document is the same, and the function returns with nothing reported. Under the new lines, whole is true inside the refused branch, and the case ends in a finding. With the codec behaving as its header describes, the same file simply loads in both versions.

On the accepted path, the test of whole takes the place of the test of rightSize. This loses nothing, since a file of neither size is never whole, and it gains the section lengths. The message has to change with it, because it now covers both reasons. The variant and path checks that follow stay as they are. CheckThroughFiles gets the same judgement just after it compares Load with LoadFromBytes, because agreement between those two calls has the same weakness as agreement with SaveFileFault.

Once the head offsets are known, they can also check where the loader puts things. Writing a file back byte for byte does not prove that each head reached its own slot in the document: a decoder that exchanged two heads and an encoder that exchanged them back would still reproduce the file. CheckSectionHeads therefore compares the eight bytes of HeadBytes for every section with the bytes at the offset found by the walk. It applies to extended saves only, since in a base file the lengths do not say where a head lies.

I do not extend that comparison to the section payloads. SaveDocument.h says that the document holds plain, unsubstituted bytes, so the payload in the file is probably stored differently, and comparing it would mean repeating the codec's substitution in the target. Heads are another matter: their lengths are read directly from the file, and the head view describes them as written back as read. The payloads remain covered by the byte for byte check.

A stricter judgement is worth more when the inputs come close to the limit. At present an extended file is either balanced by fuzz::BalanceSections or left as it comes, and arbitrary lengths will usually miss the sum by a wide margin. NudgeSection takes the balanced file after its first check and makes one length one byte longer or shorter, after which CheckFile runs again. The section and the direction come from pick / 3, so a finding depends on the input itself and should replay from it, which a running counter would not guarantee.

With a first byte of 38, pick % 3 is 2 and pick / 3 is 12, so the last section becomes longer: 204,874 in the file above turns into 204,875. The walk then finds a length greater than what is left, and the file must be refused. A first byte of 77 gives 25, which again selects section 12 but makes it shorter, leaving one stream byte over. A first byte of 41 gives 13, so section 0 is shortened, and its length of 0 wraps to 0xFFFFFFFF, a useful case for any sum that might overflow.

When an earlier section is nudged, the next head is read from a shifted offset, and its bytes could in principle still lead to a correct sum. That is why NudgeSection does not claim that its result must be refused; CheckFile decides by the same walk, and either outcome is checked. The extra work is one more CheckFile in the balanced cases. The assumption I would confirm first is that the codec really ignores the section lengths of a base file, and a base-sized input filled with 0xFF bytes pins that down. The file also uses std::equal and std::min, so I include algorithm along with the headers that the new code needs.

@@ -1,7 +1,13 @@
-// Save files of any bytes: the loader refuses what it cannot place and
-// leaves the document alone; what it accepts writes back byte for byte.
+// Save files of any bytes: the loader takes exactly the files whose size and
+// section lengths are right by this target's own count. What it refuses
+// leaves the document alone; what it accepts writes back byte for byte, and
+// an extended file's section heads are the document's.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "common/FileIo.h"
 #include "fuzz/support/FuzzFiles.h"
@@ -44,6 +50,59 @@
   return true;
 }
 
+using SectionHeads = std::array<std::size_t, savewright::kSectionCount>;
+
+// Where the section heads lie in a file of the extended size, by its lengths;
+// nullopt when they do not add up to the stream. Counted here and not by the
+// codec, so the codec can be held to it.
+std::optional<SectionHeads> FindSectionHeads(s9::ConstByteSpan file) {
+  SectionHeads heads{};
+  std::uint64_t left = savewright::kStreamSize;
+  std::size_t head = savewright::kHeaderSize;
+  for (std::size_t& at : heads) {
+    at = head;
+    const std::uint32_t length = s9::ReadU32(file, head + 4);
+    if (length > left) return std::nullopt;
+    left -= length;
+    head += savewright::kSectionHeadSize + length;
+  }
+  if (left != 0) return std::nullopt;
+  return heads;
+}
+
+// True for a file the loader must take: any of the base size, which makes no
+// use of the section lengths, and an extended one whose lengths add up.
+bool HoldsWholeSave(s9::ConstByteSpan file) {
+  if (file.size() == savewright::kBaseFileSize) return true;
+  return file.size() == savewright::kExtendedFileSize && FindSectionHeads(file).has_value();
+}
+
+// The heads of a loaded extended file, each in its own section's place: two
+// exchanged by the load and again by the write would still write back.
+void CheckSectionHeads(const SaveDocument& document, s9::ConstByteSpan file) {
+  if (document.Variant() != SaveVariant::Extended) return;
+  const auto heads = FindSectionHeads(file);
+  if (!heads) Finding("an extended file loaded without its section heads");
+  for (int s = 0; s < savewright::kSectionCount; ++s) {
+    const auto held = document.HeadBytes(s);
+    const auto stored =
+        file.subspan((*heads)[static_cast<std::size_t>(s)], savewright::kSectionHeadSize);
+    if (!std::equal(held.begin(), held.end(), stored.begin(), stored.end()))
+      Finding("the document's head of section " + std::to_string(s) + " is not the file's");
+  }
+}
+
+// Makes one section length of a balanced file one longer or one shorter, as
+// `choice` says. A length of zero made shorter wraps to the largest there is.
+void NudgeSection(s9::Bytes& file, std::size_t choice) {
+  const auto heads = FindSectionHeads(file);
+  if (!heads) Finding("balanced section lengths do not add up");
+  const std::size_t at = (*heads)[choice % heads->size()] + 4;
+  const bool longer = choice / heads->size() % 2 == 0;
+  const std::uint32_t length = s9::ReadU32(file, at);
+  s9::WriteU32(file, at, longer ? length + 1 : length - 1);
+}
+
 // Two documents kept from case to case: the one a refused file meets,
 // always as Previous(), and the one that takes what loads. The second needs
 // no reset: what it held before is no part of what a load writes back.
@@ -52,19 +111,20 @@
   static SaveDocument document = Previous();
   static s9::Bytes written;
   const bool refused = savewright::SaveFileFault(file).has_value();
-  const bool rightSize =
-      file.size() == savewright::kBaseFileSize || file.size() == savewright::kExtendedFileSize;
+  const bool whole = HoldsWholeSave(file);
   if (refused) {
+    if (whole) Finding("a file of a right size whose sections fit is refused");
     if (pristine.LoadFromBytes(file, "fuzz")) Finding("a file with a fault loaded");
     if (!SameDocument(pristine, Previous())) Finding("a refused file changed the document");
     return;
   }
   if (!document.LoadFromBytes(file, "fuzz")) Finding("a file without a fault was refused");
-  if (!rightSize) Finding("a file of neither size loaded");
+  if (!whole) Finding("a file of neither size, or whose sections do not add up, loaded");
   const SaveVariant expected =
       file.size() == savewright::kBaseFileSize ? SaveVariant::Base : SaveVariant::Extended;
   if (document.Variant() != expected || document.Path() != "fuzz")
     Finding("the variant does not follow the size, or the path was not taken");
+  CheckSectionHeads(document, file);
 
   // Written back byte for byte, so it also loads back to the same bytes.
   document.SaveToBytes(written);
@@ -89,6 +149,7 @@
   fromBytes = Previous();
   const bool loaded = fromFile.Load(path);
   if (loaded != fromBytes.LoadFromBytes(file, path)) Finding("Load and LoadFromBytes disagree");
+  if (loaded != HoldsWholeSave(file)) Finding("Load takes a faulty file or refuses a whole one");
   if (!loaded) return;
   const std::string out = fuzz::FuzzPath("written.S9");
   if (const auto failure = fromFile.Save(out)) Finding("Save failed: " + failure->reason);
@@ -98,7 +159,8 @@
 }  // namespace
 
 // The input as the file, then the input fitted to one of the sizes (an
-// extended one with its section lengths made to add up, or as it comes).
+// extended one with its section lengths made to add up, or as it comes). One
+// made to add up is checked again with a single length off by one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const s9::ConstByteSpan input(data, size);
   CheckFile(input);
@@ -110,6 +172,10 @@
     Fit(input, target, fitted);
     if (pick % 3 == 2) fuzz::BalanceSections(fitted);
     CheckFile(fitted);
+    if (pick % 3 == 2) {
+      NudgeSection(fitted, pick / 3);
+      CheckFile(fitted);
+    }
   }
   // The path through the file system (a safe write, two loads), one case
   // in sixty-four, by count: the bytes of a corpus of saves hardly change
